When hiring a wood cutter or a miner fails in the wood and metal chain tests, the test carries on with a null pointer, and a worker object without its expected component is not noticed at all. Either case should fail that test with a message saying what was missing, so one broken hire does not crash the whole run.

`HireCutter` and `HireMiner` both check the result of `CreateHireObject` with `EXPECT_TRUE(o)`. That macro records a failure and lets execution continue, so a null `o` survives the following `w_.Frames(1)` and is then dereferenced in `o->GetComponent`. The second pointer has no check: `GetComponent` returns null when the object has no such component, and the functions dereference that result straight into the reference they return.

`ASSERT_TRUE` is not an option here, because it returns without a value and both functions return a reference. Returning a pointer would push the check into every test that hires a worker. Throwing suits the signatures: by default GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure of that test and goes on with the next one. I therefore want a small `Require` helper in the fixture that throws `std::runtime_error` on null and otherwise returns the reference. It needs the `<stdexcept>` header.

Take a `CreateHireObject(BuildingType::TownHall, 3)` that returns null. At present the log says only that `o` is false, and the process then probably crashes inside `GetComponent`, which takes the results of the remaining tests with it. With `Require`, the test stops before the frame runs and reports "CreateHireObject(TownHall, 3) returned null". If the blacksmith's object exists but has no `Miner`, the present code returns a reference made from a null pointer, and the crash comes wherever the test first uses it. The new code reports "the blacksmith's new worker has no Miner" at the point of hiring.

A successful hire behaves as before: the same object is created, one frame runs and the same component is returned. The object check stays ahead of `w_.Frames(1)`, so a failed hire is reported before anything else can go wrong in that frame. No check becomes weaker, since a null object still fails the test. The existing trip tests already cover the successful path, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,28 @@
   static Blacksmith& Smith() { return *eng::FindObjectOfType<Blacksmith>(); }
   static TownHall& Hall() { return *eng::FindObjectOfType<TownHall>(); }
   static SawmillQueueManager& MillQueue() { return *eng::FindObjectOfType<SawmillQueueManager>(); }
+  // What a hire cannot go on without. The hire functions return references, so ASSERT_TRUE cannot
+  // be used in them, and EXPECT_TRUE would let them run on into a null pointer. The exception ends
+  // only the running test, as a failure that shows the given text.
+  template <class T>
+  static T& Require(T* part, const char* failure) {
+    if (!part) throw std::runtime_error(failure);
+    return *part;
+  }
   WoodCutterBase& HireCutter() {
     eng::SceneObject* o = village_->finder.CreateHireObject(BuildingType::TownHall, 3);
-    EXPECT_TRUE(o);
+    Require(o, "CreateHireObject(TownHall, 3) returned null");
     // The new worker's start step runs in this frame and puts it in its building's SpawnQueue. A
     // test that wants to place the worker by hand therefore clears that queue after hiring, not
     // before.
     w_.Frames(1);
-    return *o->GetComponent<WoodCutterBase>();
+    return Require(o->GetComponent<WoodCutterBase>(), "the town hall's new worker has no WoodCutterBase");
   }
   Miner& HireMiner() {
     eng::SceneObject* o = village_->finder.CreateHireObject(BuildingType::Blacksmith, 0);
-    EXPECT_TRUE(o);
+    Require(o, "CreateHireObject(Blacksmith, 0) returned null");
     w_.Frames(1);
-    return *o->GetComponent<Miner>();
+    return Require(o->GetComponent<Miner>(), "the blacksmith's new worker has no Miner");
   }
   static std::vector<Wood*> Trees() { return eng::FindObjectsOfType<Wood>(); }
   // The trees the forest hands out over many draws.
